The message checks always send to a single recipient, so they do not show what the message data looks like when SendMail gets several. SendMail documents that it adds no To header, and recipients should not learn from the message who else was addressed. Please cover sending to several recipients and to the sender's own address: the envelope must carry the addresses in order, and the data must match a single-recipient send.

Sent is the helper that turns a SendMail call into the raw DATA the server received. It takes the subject, body, attachments and sender as parameters, but the recipient list is the literal {"bob@example.org"} inside the function. A message test that goes through Sent therefore cannot vary the recipients. Whether the data depends on them is a question these tests cannot ask, although SendMail takes a list and documents that no To header is added.

I make the recipients a last parameter of Sent, with {"bob@example.org"} as its default. Calls that pass up to four arguments then send exactly what they send today. Putting the parameter before attachments would read more like the SendMail signature, but it would shift the attachments and sender arguments of existing calls. The other option is to set up a server and an engine by hand in each new test. That repeats the body of Sent only to change one argument, so I prefer the parameter.

Comparing only the data would leave a hole. If the engine dropped the second and third recipient, the data would still equal that of a single-recipient send, and the test would pass for the wrong reason. Sent therefore also compares the recipientAddresses of the recorded transaction with the list it was given. SendMail documents one RCPT TO per address in order, so an exact comparison of the two vectors is right. The check also runs for the default recipient, where it expects just bob@example.org. I keep the transaction in a local variable, because both the check and the return value need it. The comment above Sent speaks of one recipient, so it has to change too.

Take the subject "Subject" and the text "Text". Today Sent("Subject", "Text") opens one transaction for bob@example.org and returns its data, and there is no argument with which to add carol@example.org. With the new parameter, the same subject and text can go to bob, carol and dave. The envelope must then list those three addresses in that order, while the returned string must equal the one from the plain call. I also search that string for each of the three addresses. Equality alone would still hold if both messages named bob@example.org, and the search rules that out.

The sender's own address needs a separate case, because ann@example.org legitimately appears in the From header and a search for it would prove nothing. There I rely on equality with the message to bob@example.org: writing to oneself must neither add nor remove anything. Both comparisons depend on two sends of the same content giving identical bytes, which follows from the fixed boundary and the absent Date and Message-ID headers that SendMail documents. I leave refused recipients out, since they end the transaction before there is a message to look at.

@@ -81,17 +81,20 @@
     std::string body;
 };
 
-// Each call uses its own server and engine with no security and sends to one recipient. It returns
+// Each call uses its own server and engine with no security and sends one message to the given
+// recipients, by default to one. It checks that the envelope names them in their order and returns
 // the raw DATA of the single accepted transaction; if none was accepted, at(0) throws after the
 // count check has already failed.
 std::string Sent(const std::string& subject, const std::string& body, const Texts& attachments = {},
-                 const std::string& from = "ann@example.org") {
+                 const std::string& from = "ann@example.org", const Texts& to = {"bob@example.org"}) {
     ScriptedSmtpServer server;
     Engine engine;
     engine.Connect(server.address(), "", "", KvEmailDriver::SecNone);
-    engine.SendMail(from, {"bob@example.org"}, subject, body, attachments);
+    engine.SendMail(from, to, subject, body, attachments);
     EXPECT_EQ(server.acceptedTransactions(), 1);
-    return server.transactions().at(0).data;
+    const kvtest::TransactionRecord transaction = server.transactions().at(0);
+    EXPECT_EQ(transaction.recipientAddresses(), to);
+    return transaction.data;
 }
 
 TEST(EngineMessage, HasFourHeadersAndNoOthers) {
@@ -130,6 +133,24 @@
     const Entity message(Sent("Subject", "Text", {}, "Ann Example <ann@example.org>"));
     EXPECT_NE(message.headers.at("from").find("<ann@example.org>"), std::string::npos);
     EXPECT_NE(message.headers.at("from").find("Ann Example"), std::string::npos);
+}
+
+// The recipients belong to the envelope alone: the data is the same for several as for one, and it
+// holds none of their addresses, so no recipient learns from it who else was addressed.
+TEST(EngineMessage, SeveralRecipientsLeaveNoTraceInTheMessage) {
+    const Texts several = {"bob@example.org", "carol@example.org", "dave@example.org"};
+    const std::string message = Sent("Subject", "Text", {}, "ann@example.org", several);
+    EXPECT_EQ(message, Sent("Subject", "Text"));
+    for (const std::string& address : several) {
+        EXPECT_EQ(message.find(address), std::string::npos) << address;
+    }
+}
+
+// The sender's address is in the From header anyway, so only the comparison with a message to
+// somebody else shows that writing to oneself changes nothing.
+TEST(EngineMessage, TheSenderAsRecipientChangesNothing) {
+    const std::string sender = "ann@example.org";
+    EXPECT_EQ(Sent("Subject", "Text", {}, sender, {sender}), Sent("Subject", "Text", {}, sender));
 }
 
 // name labels the case; text is the body given to SendMail, and sent is the text part's body
